The engine tests leave several promises of the frame loop unchecked. Nothing shows that a player who declines to close the window keeps playing, that the game's own quit ends a run without a question, or that a shutdown tells the game first, then destroys the scenes and then commits. A scene change, a node kept across scenes, another target frame rate and stopped game time are just as open. Please cover these cases in headless runs, with exact frame counts and call orders, because a mistake there loses progress or closes the game against the player's wish.

The engine makes promises that only show when a whole run is put together: what happens when the window is closed, what a shutdown does and in which order, and where in a frame a scene change falls. The header comment of these tests lists checkpoints, saving the picture and sound as the further topics. It says nothing of a refused close, of the frame time or of what gets destroyed. I want to close that gap with tests of the public interface of `Engine`, `SceneManager` and `Time`, without touching the engine itself.

The first obstacle is the `Recorder` node. It writes "update", "late" and "input" to the shared log, but it is silent when it is destroyed. A scene change therefore cannot be described completely as a list of words, and a shutdown that forgot the scenes would look the same as one that destroyed them. `Node` has an `onDestroy()` hook for this moment, so `Recorder` overrides it and writes "destroy".

A scene change shows the difference. Suppose scene 0 holds one `Recorder` and the builder of scene 1 writes "build". With the present `Recorder`, the frame that changes scenes would log "update", "late", "build", "flush", and nothing would tell whether the old node is gone. With the hook, the same frame logs "update", "late", "destroy", "build", "flush". That list fixes three facts at once: the old scene still gets its whole frame, it goes before the new one is built, and the commit comes after both.

I considered subscribing to the unloading and loaded events of `SceneManager` instead. Those events say that a load is under way, but not that a node was really destroyed, and the node's own hook is the stronger evidence. It also serves the shutdown test, where no load takes place.

The extra word must not disturb tests that compare the log exactly. Destruction happens when a scene is replaced, when the engine shuts down or when the fixture empties the scene, and the present comparisons probably all come before any of these. `TearDown` empties the scene while the fixture's log still exists, so a late "destroy" has a valid place to go.

After the scene change I run one more frame on a cleared log and expect "flush" alone. This catches a stale list of active nodes that would keep updating the old `Recorder`. `IsLoading()` is checked before and after the change, because `LoadScene` only asks for the scene and the frame does the work.

The counterpart is a node handed to `DontDestroyOnLoad`. It lives through a load of an empty scene, so three frames must give three updates and no "destroy". The shutdown must then destroy it exactly once, since `SceneManager` documents that clearing covers both roots on quit. I keep the returned `shared_ptr` in the test, so that `IsDestroyed()` can be asked after the node has left the tree.

For closing the window, `ConfirmQuit` is documented to keep the game running when it returns false. The test injects one `InputKind::Quit` with a false answer and expects `Run(3)` to return 3, one question asked and no quit requested. Then the answer becomes true, a second `Quit` is injected, and `Run(3)` must return 1 with two questions in total. The count of questions matters as much as the result: an engine that asked again on every frame after a refusal would pester the player.

`Quit()` is the other way out, and the header says that it never asks. I install a `ConfirmQuit` that would refuse, and call `Quit()` from `FrameEndEvent` in frame 2. Frames are numbered from 0, so `Run(10)` has to return 3, with three commits and no question. I choose the end hook because the frame is then already complete, and the expected count does not depend on whether a quit in the middle of a frame cuts that frame short.

In both quit tests the counters are declared before the engine. The callback stored in `ConfirmQuit` refers to them and lives as long as the engine does, so this order keeps every reference valid even while the engine is being destroyed.

The shutdown order deserves an exact list as well: "quit", "destroy", "flush". A game may write its last values from the quit handler or from a node's `onDestroy()`, and only a commit after both makes those writes durable. Counting flushes alone would not notice a commit that comes too early. I leave the checkpoint out of that list, because the documentation does not say where it falls relative to the commit, and a test should not invent a rule.

For the frame time I use a target rate of 60. Six headless frames then advance the time by 0.1 s, and after `SetTargetFrameRate(20)` two more frames of 0.05 s bring it to 0.2 s. At the default rate of 30, a loop with a hard-coded step of 1/30 s would pass unnoticed, while here it would give 0.2 s after the first six frames. A requested rate of 0 must become 1, since `FrameTime()` divides by it. Sums of floats are compared with a tolerance, as equality would be too strict.

Stopped time is a separate case from a paused application. With `Time::SetTimeScale(0)`, three frames must leave `time()` and `deltaTime()` at 0 while `unscaledTime()` reaches 0.1 s. The node is still updated three times and the store is committed three times, so a window over a stopped game keeps working and saving. This test leaves a global scale of 0 behind, so `TearDown` now resets `Time` too. `SetUp` probably protects the next test of this fixture already, but another suite in the same process has no such protection.

One small check joins the existing pause test. It sends two pauses and a resume in one frame and already expects the events and a single checkpoint. `Paused()` should agree with the last of those events and return false. No extra frame is needed there, so the checkpoint counts that follow stay valid. The header comment gains the new topics, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * installs a counting store as the preferences and empties the shared scene manager around each
  * test, because both are reached through globals that outlive a test. Recorder nodes, the store
  * and the tests' own callbacks write to one log, so a frame's order can be compared as a list of
- * words. Further tests cover checkpoints on pause, scene change and quit, saving the picture, and
- * when sound opens.
+ * words. Further tests cover the frame time, the ways a run ends, what a scene change and a
+ * shutdown destroy, checkpoints on pause, scene change and quit, saving the picture, and when
+ * sound opens.
  */
 #include "platform/Engine.h"
 
@@ -68,6 +69,7 @@
     }
     void update() override { log.push_back("update"); }
     void lateUpdate() override { log.push_back("late"); }
+    void onDestroy() override { log.push_back("destroy"); }
     void OnPointerDown(const PointerEventArgs&) override { log.push_back("input"); }
 
   private:
@@ -87,6 +89,8 @@
         // store, so both are let go before the members are destroyed.
         SceneManager::Get().Clear();
         SetPrefs(nullptr);
+        // A test may leave the time stopped; whatever runs next must not inherit that.
+        Time::Reset();
         Log::SetQuiet(false);
     }
     // Options for a run without window or sound. With the default kind the null renderer counts
@@ -119,6 +123,39 @@
     EXPECT_EQ(static_cast<NullRenderer&>(engine.GetRenderer()).FramesDrawn(), 6);
     // The scene is built at the end of the first frame, so it updates in the other five.
     EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 5);
+}
+
+TEST_F(EngineTest, HeadlessFrameTimeFollowsTheTargetFrameRate) {
+    auto o = Headless();
+    o.targetFrameRate = 60;
+    Engine engine;
+    ASSERT_TRUE(engine.Init(o));
+    EXPECT_EQ(engine.Run(6), 6);
+    EXPECT_NEAR(Time::deltaTime(), 1.0f / 60, 1e-6);
+    EXPECT_NEAR(Time::time(), 0.1f, 1e-5);
+    // A rate set between two runs holds for the second: two frames of 0.05 s add another 0.1 s.
+    engine.SetTargetFrameRate(20);
+    EXPECT_EQ(engine.Run(2), 2);
+    EXPECT_NEAR(Time::deltaTime(), 0.05f, 1e-6);
+    EXPECT_NEAR(Time::time(), 0.2f, 1e-5);
+    // The frame time divides by the rate, so a rate below 1 is raised to 1.
+    engine.SetTargetFrameRate(0);
+    EXPECT_EQ(engine.TargetFrameRate(), 1);
+    EXPECT_FLOAT_EQ(engine.FrameTime(), 1);
+}
+
+TEST_F(EngineTest, WithTheTimeStoppedFramesStillUpdateAndCommit) {
+    Engine engine;
+    ASSERT_TRUE(engine.Init(Headless()));
+    Node::Create<Recorder>(&SceneManager::Get().Root(), log);
+    Time::SetTimeScale(0);
+    EXPECT_EQ(engine.Run(3), 3);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
+    EXPECT_FLOAT_EQ(Time::time(), 0);
+    // Only the scaled time stands still.
+    EXPECT_NEAR(Time::unscaledTime(), 3.0f / 30, 1e-5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 3);
+    EXPECT_EQ(store.flushes, 3);
 }
 
 TEST_F(EngineTest, WithTheRendererOffFramesRunButNothingIsDrawn) {
@@ -179,6 +216,45 @@
     EXPECT_EQ(engine.FrameCount(), 2);
 }
 
+TEST_F(EngineTest, SceneChangeDestroysTheOldSceneThenBuildsTheNewOneBeforeTheCommit) {
+    Engine engine;
+    ASSERT_TRUE(engine.Init(Headless()));
+    auto& scenes = SceneManager::Get();
+    scenes.Register(0, [this](Node& root) { Node::Create<Recorder>(&root, log); });
+    scenes.Register(1, [this](Node&) { log.push_back("build"); });
+    scenes.LoadScene(0);
+    engine.RunFrame(engine.FrameTime());
+    // Scene 0 stands now; the log starts with the frame that replaces it.
+    log.clear();
+    store.log = &log;
+    scenes.LoadScene(1);
+    EXPECT_TRUE(scenes.IsLoading());
+    engine.RunFrame(engine.FrameTime());
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "destroy", "build", "flush"}));
+    EXPECT_FALSE(scenes.IsLoading());
+    EXPECT_EQ(scenes.ActiveScene(), 1);
+    log.clear();
+    engine.RunFrame(engine.FrameTime());
+    EXPECT_EQ(log, (std::vector<std::string>{"flush"})) << "nothing of the old scene is updated";
+}
+
+TEST_F(EngineTest, PersistentNodeLivesThroughASceneChangeUntilTheShutdown) {
+    Engine engine;
+    ASSERT_TRUE(engine.Init(Headless()));
+    auto& scenes = SceneManager::Get();
+    // Held here as well, so that the node can still be asked after it left the tree.
+    auto node = Node::Create<Recorder>(&scenes.Root(), log);
+    scenes.DontDestroyOnLoad(*node);
+    scenes.Register(0, [](Node&) {});
+    scenes.LoadScene(0);
+    EXPECT_EQ(engine.Run(3), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 3);
+    EXPECT_FALSE(node->IsDestroyed());
+    engine.Shutdown();
+    EXPECT_TRUE(node->IsDestroyed());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "destroy"), 1);
+}
+
 TEST_F(EngineTest, QuitPauseAndSceneChangeCheckpointTheStore) {
     SceneManager::Get().Register(0, [](Node&) {});
     int quits = 0;
@@ -198,6 +274,7 @@
         engine.RunFrame(1.0f / 30);
         EXPECT_EQ(pauses, (std::vector<bool>{true, false})) << "a repeated pause is one pause";
         EXPECT_EQ(store.checkpoints, 1);
+        EXPECT_FALSE(engine.Paused()) << "the resume came last";
 
         SceneManager::Get().LoadScene(0);
         // The scene asked for is built within this frame, and the change adds the second
@@ -222,6 +299,55 @@
     // moved.
     EXPECT_EQ(quits, 1) << "shutting down happens once";
     EXPECT_EQ(store.checkpoints, 3);
+}
+
+TEST_F(EngineTest, ClosingTheWindowAsksAndARefusalKeepsTheGameRunning) {
+    // Declared before the engine, whose callback refers to them.
+    int asked = 0;
+    bool answer = false;
+    Engine engine;
+    ASSERT_TRUE(engine.Init(Headless()));
+    engine.ConfirmQuit = [&] {
+        ++asked;
+        return answer;
+    };
+    engine.GetInput().Inject(InputKind::Quit);
+    EXPECT_EQ(engine.Run(3), 3);
+    EXPECT_EQ(asked, 1) << "one closing is one question";
+    EXPECT_FALSE(engine.QuitRequested());
+    answer = true;
+    engine.GetInput().Inject(InputKind::Quit);
+    EXPECT_EQ(engine.Run(3), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(EngineTest, QuitEndsTheRunWithoutAsking) {
+    int asked = 0;
+    Engine engine;
+    ASSERT_TRUE(engine.Init(Headless()));
+    engine.ConfirmQuit = [&] {
+        ++asked;
+        return false;
+    };
+    auto end = engine.FrameEndEvent.Subscribe([&](std::int64_t frame) {
+        if (frame == 2) engine.Quit();
+    });
+    // Frames count from 0, so frame 2 is the third and last.
+    EXPECT_EQ(engine.Run(10), 3);
+    EXPECT_EQ(store.flushes, 3);
+    EXPECT_EQ(asked, 0);
+}
+
+// The quit handlers and the nodes being destroyed may still write values, so the commit is last.
+TEST_F(EngineTest, ShutdownTellsTheGameThenDestroysTheScenesThenCommits) {
+    Engine engine;
+    ASSERT_TRUE(engine.Init(Headless()));
+    Node::Create<Recorder>(&SceneManager::Get().Root(), log);
+    store.log = &log;
+    auto quit = engine.ApplicationQuitEvent.Subscribe([this] { log.push_back("quit"); });
+    engine.Shutdown();
+    EXPECT_EQ(log, (std::vector<std::string>{"quit", "destroy", "flush"}));
 }
 
 TEST_F(EngineTest, OffscreenRunWritesTheLastFrameAsPng) {
